The popup editor benchmark opens a card of one length, 2,000 words. Its single figure mixes the cost of putting up the sheet with the cost of loading and laying out the text, so a slowdown cannot be placed in either part, and text work that grows faster than the text goes unseen.

We want the same opening measured on a shorter and a longer card too, next to the 2,000-word length, each under its own name and with the same check that the card arrived whole. The existing benchmark must keep its name and its card, so that earlier figures stay comparable.

The benchmark times `open()` followed by `paint()` and the check on the result, on a card whose length is the constant `Words`, 2000. That constant feeds three places that have to agree. It bounds the loop in `personCard()`, it goes into `seedCardWithBody` as the stored word count, and it is the number of "keeper" occurrences the check inside the benchmark expects.

One length gives one number, and one number cannot be split. Part of the time should be roughly constant, such as building the controllers and presenting the sheet, while another part should follow the text, such as reading the stored body and laying it out. If the figure rises, nothing here says which part rose. A step that is quadratic in the text would also look like an ordinary cost at 2000 words. Measuring the same opening at several lengths answers both questions without any probes inside the editor.

The obvious route is to put arguments on the existing registration. I decide against it because Google Benchmark appends the argument to the name, so `PersonCard/BM_OpenPopupEditor` would turn into `PersonCard/BM_OpenPopupEditor/2000`. Anything that compares results by name would lose its history. The existing benchmark therefore stays registered without arguments, and the lengths get a fixture of their own.

That creates one trap. `state.range(0)` is only valid when the benchmark was registered with an argument, so `SetUp` cannot simply read it for both. I let the fixture ask a small virtual function, `wordsFor`, which answers `Words` in `PersonCard` and the argument in the derived `PersonCardOfLength`. `SetUp` already receives the state and ignores it, so it only needs to name the parameter and pass it on. Testing inside `SetUp` whether an argument exists would be more obscure than an override that says where the length comes from.

The name of the derived fixture matters a little as well. Benchmark filters are regular expressions that match anywhere in a name, so a class called `SizedPersonCard` would also be caught by a filter for `PersonCard/BM_OpenPopupEditor`. With `PersonCardOfLength` the slash no longer follows `PersonCard` directly, and that filter still selects only the old benchmark. A filter for just `BM_OpenPopupEditor` picks up both, which seems the natural reading of it.

The cached body needs care. Today it is a function-local `static const QByteArray`, filled by the first `SetUp` in the process. If I only passed a length to `personCard`, the first length to run would fix the body for every later one. With the 2000-word benchmark running first, a 500-word run would be seeded with 2000 words, and the check would count 2000 against an expected 500 and fail. I keep the idea of generating each body once, but hold the bodies in a `QHash` keyed by length. Generation stays in `SetUp`, outside the timed loop, as it is now.

The length in use becomes a member, `words`, set in `SetUp` before the card is seeded. The seeding and the check both read it, so the body, the stored count and the expected count still come from one value. For the existing benchmark that value is `Words`, so its card is built exactly as before: the text generator changes only its loop bound, and the words, the breaks and the bold pattern depend on `i` alone.

The timed loop has to be the same for both benchmarks, or the comparison between them means little. I move it into the fixture as `measureOpening` and let each benchmark body call it. Copying the loop would be shorter to write, but the order of pause, close, resume and error is delicate: the existing comment says the library refuses a pause or resume after an error. I do not want two copies of that to drift apart, so the sequence and the error text move over unchanged.

For the lengths I take `Words / 4`, `Words` and `Words * 4`, which is 500, 2000 and 8000. Equal factors make the result easy to read: if the time were purely proportional to the text, each row would be four times the one before, and a large fixed part shows up as a much smaller step between 500 and 2000. I repeat 2000 in this series although the old benchmark has it too, so that the three rows can be read together. The price is a longer run of the benchmark program.

Take the 500-word card as an example. The loop writes "keeper0 " up to the word for `i` equal to 499, and breaks come before words 90, 180, 270, 360 and 450, so the body has six paragraphs. The stored count is 500 and the check expects 500 occurrences. With the present lines no such card can be measured short of editing the constant, and doing that changes what the existing name stands for. At 8000 words the last break comes before word 7920, which gives 89 paragraphs, and the check expects 8000 occurrences.

For the existing benchmark the values do not move: `wordsFor` answers 2000, the hash generates that body on first use, and the check still wants 2000 occurrences and a sheet at least 500 pixels wide. The width condition applies at the other lengths as well. The sheet probably takes its size from the editor's popup size, 540 by 620, and not from the text, so the condition should hold there for the same reason.

The check is itself the test here, and it should stay as strict at every length. The one thing to confirm by running it is that an 8000-word card is also fully loaded by the time `open()` returns. The text view's loading interface takes the whole body in one call, so I expect it is. If it were not, the run would report that the card did not load whole, and no misleading time would be printed.

@@ -1,5 +1,6 @@
 // The popup editor on a 2,000-word card, as a writer waits for it after clicking the card: the sheet presented
-// over the board, the card loaded, laid out and painted.
+// over the board, the card loaded, laid out and painted. The same opening is also measured on a shorter and a
+// longer card, which tells the cost of the sheet from the cost of the text.
 #include "BenchCard.h"
 #include "TestStore.h"
 #include "core/Project.h"
@@ -14,6 +15,7 @@
 #include "richtext/RichTextDocumentFormat.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,13 +25,12 @@
 
 const QString ProjectId = QStringLiteral("BENCH");
 const QString CardId = QStringLiteral("PERSON-CARD");
-// Words sets the body length, the stored word count and the number of "keeper" occurrences the
-// check expects.
+// The length of the card unless a benchmark asks for another one.
 constexpr int Words = 2000;
 
-QByteArray personCard()
+QByteArray personCard(int words)
 {
-    // Every word is "keeper<n>" followed by a space, so "keeper" appears exactly Words times. A
+    // Every word is "keeper<n>" followed by a space, so "keeper" appears exactly words times. A
     // newline goes in before words 90, 180 and so on, and words 0, 23, 46 and so on are bold.
     QTextDocument text;
     QTextCursor cursor(&text);
@@ -38,7 +39,7 @@
     plain.setFontPointSize(14);
     QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
-    for (int i = 0; i < Words; ++i) {
+    for (int i = 0; i < words; ++i) {
         if (i > 0 && i % 90 == 0)
             cursor.insertText(QStringLiteral("\n"), plain);
         cursor.insertText(QStringLiteral("keeper%1 ").arg(i % 157), i % 23 == 0 ? bold : plain);
@@ -48,15 +49,18 @@
 
 class PersonCard : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override
+    void SetUp(const benchmark::State& state) override
     {
         // Set to 0 here and back to 1 in TearDown, so the change lasts only for the fixture.
         Delays::setFactor(0);
         store = std::make_unique<TestStore>();
-        // The static body is generated once per process and reused by every SetUp.
-        static const QByteArray body = personCard();
-        seedCardWithBody(store->context(), ProjectId, CardId, ProjectItemTypes::Person, QStringLiteral("Mara"), Words,
-                         QStringLiteral("PERSON-DOC"), body);
+        words = wordsFor(state);
+        // The body of each length is generated once per process and reused by every SetUp of that length.
+        static QHash<int, QByteArray> bodies;
+        if (!bodies.contains(words))
+            bodies.insert(words, personCard(words));
+        seedCardWithBody(store->context(), ProjectId, CardId, ProjectItemTypes::Person, QStringLiteral("Mara"), words,
+                         QStringLiteral("PERSON-DOC"), bodies.value(words));
         // The plain ViewController serves as the board the sheet is presented from, shown at
         // 1280×800.
         board = std::make_unique<ViewController>();
@@ -113,33 +117,61 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The timed loop of every benchmark here: the card opened and painted once per iteration.
+    void measureOpening(benchmark::State& state)
+    {
+        for (auto _ : state) {
+            open();
+            const QImage screen = paint();
+            // The check requires three things: the content reports as loaded, every word reached the
+            // text view, and the sheet is at least 500 pixels wide.
+            const bool whole = editor->contentLoaded() &&
+                editor->editor()->toPlainText().count(QStringLiteral("keeper")) == words &&
+                screen.size().width() >= 500;
+            // DoNotOptimize keeps the rendered pixels from being optimised away.
+            benchmark::DoNotOptimize(screen.constBits());
+            state.PauseTiming();
+            // Dismissal happens while timing is paused, so only opening and painting are measured.
+            close();
+            state.ResumeTiming();
+            // The library refuses a pause or resume after an error, so the error waits until timing runs again.
+            if (!whole) {
+                state.SkipWithError("the card did not load whole into a sheet");
+                break;
+            }
+        }
+    }
+    // The length of the card SetUp stores.
+    virtual int wordsFor(const benchmark::State&) const { return Words; }
+
     std::unique_ptr<TestStore> store;
     std::unique_ptr<ViewController> board;
     PvSummaryEditViewController* editor = nullptr;
+    // The body length, the stored word count and the number of "keeper" occurrences the check expects.
+    int words = Words;
 };
 
+// The same card, as long as the benchmark's argument says.
+class PersonCardOfLength : public PersonCard {
+public:
+    int wordsFor(const benchmark::State& state) const override { return static_cast<int>(state.range(0)); }
+};
+
+// Registered without an argument, so its name and its figures stay comparable over time.
 BENCHMARK_DEFINE_F(PersonCard, BM_OpenPopupEditor)(benchmark::State& state)
 {
-    for (auto _ : state) {
-        open();
-        const QImage screen = paint();
-        // The check requires three things: the content reports as loaded, every word reached the
-        // text view, and the sheet is at least 500 pixels wide.
-        const bool whole = editor->contentLoaded() &&
-            editor->editor()->toPlainText().count(QStringLiteral("keeper")) == Words && screen.size().width() >= 500;
-        // DoNotOptimize keeps the rendered pixels from being optimised away.
-        benchmark::DoNotOptimize(screen.constBits());
-        state.PauseTiming();
-        // Dismissal happens while timing is paused, so only opening and painting are measured.
-        close();
-        state.ResumeTiming();
-        // The library refuses a pause or resume after an error, so the error waits until timing runs again.
-        if (!whole) {
-            state.SkipWithError("the card did not load whole into a sheet");
-            break;
-        }
-    }
+    measureOpening(state);
 }
 BENCHMARK_REGISTER_F(PersonCard, BM_OpenPopupEditor)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_DEFINE_F(PersonCardOfLength, BM_OpenPopupEditor)(benchmark::State& state)
+{
+    measureOpening(state);
+}
+BENCHMARK_REGISTER_F(PersonCardOfLength, BM_OpenPopupEditor)
+    ->Arg(Words / 4)
+    ->Arg(Words)
+    ->Arg(Words * 4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
